A footer that is wider than the picture or page loses both of its ends today, because it is drawn at one fixed type size, centred, whatever its length. Small mazes suffer most: their pictures are narrow, and the missing ends may be what tells the reader which maze it is. A footer that is too long should be made to fit its strip, in smaller type or on two lines while that stays legible, and otherwise visibly shortened with both ends kept. Screen pictures and printed pages should behave alike, and footers that already fit should look as they do now.

Both painting functions treat the footer the same way. They take FooterFont(), give it a size, and call drawText with Qt::AlignCenter on the strip under the maze. In PaintPicture the size is std::max(9, nStrip * 6 / 10) pixels, and in PaintPage it is always 11 points. Neither size depends on the text or on the width available for it.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. Because the text is centred, an overlong footer overflows equally on the left and on the right, so the reader loses the beginning and the end together. Nothing in the result says that something is missing, which is worse than a footer that is openly shortened.

Take a picture 320 pixels wide with an nStrip of 20. The type is 20 * 6 / 10 = 12 pixels. If a character averages about 0.6 of the type size, a footer of 60 characters needs about 432 pixels. Today about 56 pixels are cut off at each end, roughly eight characters on either side.

The obvious remedy is smaller type, and I want the largest size that works. So I try the size the caller chose first, and go down one pixel, or half a point on a page, until the text fits. For the 60 characters above, 9 pixels still needs about 324, while 8 pixels needs about 288, so the footer ends up whole at 8 pixels.

Shrinking a single line is not always the best use of the strip. The strip is noticeably higher than its type, so once the type has become a little smaller there is room for a second line. At each size I therefore try one line first and then two, and only then go on to the next size. With 90 characters in the same strip, one line would need type below 6 pixels. Two lines at 8 pixels take about 19 of the 20 pixels in height, if a line is about 1.2 times its type size, and each needs only about 216 pixels of width.

For the second line I considered Qt's own word wrapping through Qt::TextWordWrap. It fills the first line and leaves whatever remains for the second, which under a centred picture often means one lonely word. Choosing the space that makes the longer of the two lines shortest looks better and also allows the largest type that two lines can have. It needs only horizontalAdvance for the text on either side of each space, and the result can be drawn with the same Qt::AlignCenter, since drawText starts a new line at a line feed.

There has to be a lower limit, or a long footer on a tiny picture becomes a grey smear. I set it at 7 pixels for pictures and 7 points for pages. PaintPicture never starts below 9 pixels, so even its smallest footer has two steps to go before the limit. When neither one line nor two fit at the limit, the footer goes on one line with an ellipsis. I cut in the middle, because the ends are exactly what today's clipping destroys, and either may matter.

Measuring must agree with drawing. A font in points depends on the resolution of the device, so metrics from a bare QFont would be wrong for a printer or a PDF. QPainter::setFont resolves the font for the painter's device, and pPainter->font() returns it in that form. I set each candidate on the painter and build the QFontMetricsF from what the painter gives back, which also means the painter already holds the right font when the text is drawn.

The test for fitting compares both dimensions of the bounding rectangle with the strip. Width alone would accept two lines that are too high, and the check on height is what keeps two lines from being used at the starting sizes. On a page the strip is a third of an inch, which is 24 points: two lines at 11 points would need about 26, while at 9.5 points they need about 23.

Footers that fit today must not change. The first candidate is the unmodified text at the unmodified size, and when it passes the measurement it is drawn with the same alignment, pen and rectangle as before. PaintPicture's integer rectangle becomes a QRectF with the same values. The benchmarks pass an empty QString, so they never reach the footer at all.

A footer may already contain a line feed, which drawText honours today. I leave its own line breaks alone and do not add another; it is measured as a whole and only shrinks. If it still does not fit at the limit, its white space is folded to single spaces before it is shortened, so that the result is one line. A footer that is a single long word has no space to break at, so for it the two-line attempt is the same as the one-line attempt and it shrinks until it fits or is cut.

The logic belongs in one helper in the anonymous namespace, used by both painting functions. They differ only in the rectangle and the starting font, and the helper can tell from pixelSize() whether the font is sized in pixels or in points. No declaration that other files use has to change. PaintPage keeps its save and restore around the footer, while PaintPicture leaves its painter with the footer's font and pen as it does now, except that the font may be a smaller one.

The cost is limited to footers that do not fit. One that fits pays for one extra measurement. One that does not fit measures a handful of short strings per size, and the number of sizes is bounded by the starting size, which is negligible beside painting a maze. The strip's height stays as it is, so the size of the picture does not depend on the footer's length and images allocated beforehand remain correct.

A test should pin down that a short footer gives the same pixels as a direct drawText at the starting size. It should also check that a footer somewhat too wide for its picture leaves dark pixels in the strip but none in its outermost columns, where the clipped text may reach today. A very long footer on the smallest picture is worth painting as well, to show that the search for a size ends and something is still drawn. Exact sizes for given texts are better left out, because they depend on the fonts installed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -21,6 +22,14 @@
 constexpr int kNorth = 1;
 constexpr int kSouth = 3;
 
+// The smallest type that a long footer shrinks to before it is shortened instead: in
+// pixels under a screen picture, in points on a page.
+constexpr int kLeastFooterPixels = 7;
+constexpr double kLeastFooterPoints = 7.0;
+// How much smaller each size tried is than the one before.
+constexpr int kFooterPixelStep = 1;
+constexpr double kFooterPointStep = 0.5;
+
 // Where a passage meets the edge of its cell in direction d, in tenths of the cell from
 // its top-left corner: the middle of that edge.
 constexpr CPoint kEdge[4] = {{10, 5}, {5, 0}, {0, 5}, {5, 10}};
@@ -39,6 +48,34 @@
         }
     }
     return kSouth;
+}
+
+// Whether strText, drawn centred in strip, stays within it both ways.
+bool Fits(const QFontMetricsF& metrics, const QRectF& strip, const QString& strText) {
+    const QRectF bounds = metrics.boundingRect(strip, Qt::AlignCenter, strText);
+    return bounds.width() <= strip.width() && bounds.height() <= strip.height();
+}
+
+// strText on two lines, broken at the space that leaves the longer line shortest. A text
+// without a space, or with line breaks of its own, comes back as it is.
+QString BreakInTwo(const QFontMetricsF& metrics, const QString& strText) {
+    if (strText.contains(QLatin1Char('\n'))) {
+        return strText;
+    }
+    QString strBest = strText;
+    double fBest = metrics.horizontalAdvance(strText);
+    for (auto n = strText.indexOf(QLatin1Char(' ')); n >= 0;
+         n = strText.indexOf(QLatin1Char(' '), n + 1)) {
+        const QString strFirst = strText.left(n);
+        const QString strSecond = strText.mid(n + 1);
+        const double fLonger = std::max<double>(metrics.horizontalAdvance(strFirst),
+                                                metrics.horizontalAdvance(strSecond));
+        if (fLonger < fBest) {
+            fBest = fLonger;
+            strBest = strFirst + QLatin1Char('\n') + strSecond;
+        }
+    }
+    return strBest;
 }
 
 // Keeps a pen selected for as long as it lives.
@@ -59,6 +96,55 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Makes a footer's type one step smaller, in the unit that it was sized in. FALSE, with the
+// font unchanged, when that would pass the smallest size.
+BOOL ShrinkFont(QFont& rFont) {
+    if (rFont.pixelSize() > 0) {
+        const int nPixels = rFont.pixelSize() - kFooterPixelStep;
+        if (nPixels < kLeastFooterPixels) {
+            return FALSE;
+        }
+        rFont.setPixelSize(nPixels);
+        return TRUE;
+    }
+    const double fPoints = rFont.pointSizeF() - kFooterPointStep;
+    if (fPoints < kLeastFooterPoints) {
+        return FALSE;
+    }
+    rFont.setPointSizeF(fPoints);
+    return TRUE;
+}
+
+// Finds how strFooter goes into strip: in the largest type, from font's size down, in which
+// it fits on one line or else on two; when it fits in none, on one line in the smallest
+// type with its middle left out. Returns the text to draw and leaves its font selected in
+// the painter, whose device decides how large a point is.
+QString FitFooter(QPainter* pPainter, const QRectF& strip, QFont font,
+                  const QString& strFooter) {
+    for (;;) {
+        pPainter->setFont(font);
+        const QFontMetricsF metrics(pPainter->font());
+        if (Fits(metrics, strip, strFooter)) {
+            return strFooter;
+        }
+        const QString strBroken = BreakInTwo(metrics, strFooter);
+        if (Fits(metrics, strip, strBroken)) {
+            return strBroken;
+        }
+        if (!ShrinkFont(font)) {
+            return metrics.elidedText(strFooter.simplified(), Qt::ElideMiddle, strip.width());
+        }
+    }
+}
+
+// Draws the footer centred in strip, in font or as much smaller as it takes to fit.
+void DrawFooter(QPainter* pPainter, const QRectF& strip, const QFont& font,
+                const QString& strFooter) {
+    const QString strText = FitFooter(pPainter, strip, font, strFooter);
+    pPainter->setPen(Qt::black);
+    pPainter->drawText(strip, Qt::AlignCenter, strText);
 }
 
 }  // namespace
@@ -209,9 +295,7 @@
         const int nStrip = FooterHeight(nUnit);
         QFont font = FooterFont();
         font.setPixelSize(std::max(9, nStrip * 6 / 10));
-        pPainter->setFont(font);
-        pPainter->setPen(Qt::black);
-        pPainter->drawText(QRect(0, nMazeHeight, size.width(), nStrip), Qt::AlignCenter, strFooter);
+        DrawFooter(pPainter, QRectF(0, nMazeHeight, size.width(), nStrip), font, strFooter);
     }
 }
 
@@ -220,7 +304,7 @@
     const QPaintDevice* pDevice = pPainter->device();
     const double fDpiX = pDevice->logicalDpiX();
     const double fDpiY = pDevice->logicalDpiY();
-    // The footer line takes a third of an inch under the maze.
+    // The footer, on one line or two, takes a third of an inch under the maze.
     const double fFooter = strFooter.isEmpty() ? 0.0 : fDpiY / 3.0;
     // The unscaled maze: PAGE_UNIT hundredths of an inch per tenth of a cell.
     const double fWidth = 10.0 * PAGE_UNIT * GetColumns() / 100.0 * fDpiX;
@@ -241,12 +325,9 @@
     if (!strFooter.isEmpty()) {
         QFont font = FooterFont();
         font.setPointSizeF(11.0);
+        const QRectF strip(area.left(), area.top() + fScale * fHeight, area.width(), fFooter);
         pPainter->save();
-        pPainter->setFont(font);
-        pPainter->setPen(Qt::black);
-        pPainter->drawText(
-            QRectF(area.left(), area.top() + fScale * fHeight, area.width(), fFooter),
-            Qt::AlignCenter, strFooter);
+        DrawFooter(pPainter, strip, font, strFooter);
         pPainter->restore();
     }
 }
